The allocation-failure sweeps for the mobile channel, merchant references and transaction information should also check recovery. Today a call that returns an error is accepted even in the run where no allocation failed, so a session broken by earlier failures could pass. After a failed word-list fetch, the cache is emptied before anything uses it, so the promise that it stays usable goes untested. We want a run without an injected failure to have to succeed, and the next merchant reference after a failed one to succeed with the cache as that failure left it.

The sweep helper runs a call with its nth allocation failing, for rising n, and stops after the first run in which no failure was injected. It tells the check about this through a third argument, a bool. The lambdas here leave that parameter unnamed, so they treat the final, undisturbed run exactly like the runs in which an allocation failed. That final run is the one place in a sweep where the outcome is certain: the call had all the memory it asked for, so it should return 0.

The mobile judge shows the consequence. With rc 0 it compares the text with the expected answer, and with any other rc it only wants an empty text. Suppose earlier failures damage the session and the undisturbed run returns 2009 with no text. The present judge sees an empty string, finds nothing wrong, and the sweep ends quietly. With the bool named and tested, the same run has injected false and rc 2009, so the comparison with 0 fails and the message carries the recent error.

The word-list sweep has a second gap. Its comment says that a failing run must leave nothing behind that holds up the next, but the check calls zmr::cleanupdictionaries() after every run. Whatever a failed fetch leaves in the cache has therefore probably gone before the next run starts. Take a fetch that fails halfway and leaves an entry marked as in progress. Today the check sees a nonzero rc and an empty text, clears the entry and passes. A merchant application has no such cleanup between two calls and would meet the stale entry.

So in the failure branch I call reference() once more before the cleanup. The allocator is disarmed while the check runs, so this call meets no injected failure and must return 0 with a word from each list. In the example above, the stale entry now makes the second call fail or return the wrong text, and the message says after which allocation it happened. If a faulty entry made the call wait forever, the test would hang rather than fail neatly, but that still exposes the fault.

I considered dropping the cleanup and letting the next armed run serve as the retry. That would lose what the sweep is for: once a fetch survives its injected failure, later runs would find the lists cached and the remaining allocations of the fetch would never be reached. Keeping the cleanup and adding the retry only after a failure preserves the sweep and tests the cache in between. The price is probably one more exchange with the gateway for most failing runs, which seems acceptable for a test over loopback.

The rule about undisturbed runs is the same in every sweep, so it belongs in one small helper that takes rc, n and injected. Each check calls it before it makes any other library call that could replace the recent error, and that text is only fetched when the expectation fails. In the transaction-information sweep the helper goes first, ahead of the zmr_getinfoitem calls. Those are expected to fail for items that were not stored, and would probably overwrite the text that explains the failure.

The test of the two words is now needed in three situations: a successful armed run, the retry, and the sweep over cached lists. I put it in a lambda that takes the text and a description of the moment. The cached sweep gains by this, because at present it only looks for the "first" prefix on success and would accept a reference without its second word. An error there must still come with an empty text, and the count of dictionary requests stays as the proof that nothing is fetched.

The expectation I rest on most is that zmr_pushsms returns 0 when undisturbed, since the sweep itself has never demanded it. The gateway stand-in answers pushSMS with statusCode=0 by default, so success is the right demand. The transaction-information call is already asserted to return 0 just before its sweep. The opening comment should state both promises, so that a reader knows that recovery is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The mobile channel, merchant references and transaction information
 // under allocation failure: a call fails, or it hands out the gateway's or
 // the services host's answer to a whole request; a failed fetch of word
-// lists leaves the cache usable; stored items are the answer's, in order.
+// lists leaves the cache usable for the very next call; stored items are
+// the answer's, in order; a call that no allocation failure hits succeeds.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -22,6 +23,15 @@
 
 bool failed() { return ::testing::Test::HasFailure(); }
 
+// The last run of a sweep meets no failure: it must succeed, whatever the
+// failed runs before it went through. Call it before any other library
+// call, which could replace the recent error.
+void expectUninjectedSucceeds(int rc, uint64_t n, bool injected) {
+  if (!injected) {
+    EXPECT_EQ(rc, 0) << "no failure injected, run for allocation " << n << ": " << zmrtest::recentError();
+  }
+}
+
 // C++ allocations only, as for the other exchanges: OpenSSL's would add
 // every step of each TLS handshake.
 TEST(MobileUnderAllocationFailure, AnswersOnlyToWholeRequests) {
@@ -34,7 +44,8 @@
   for (const auto& [k, v] : zmrtest::mobileActionItems()) ASSERT_EQ(zmr_setinfoitem(session, k.c_str(), v.c_str()), 0);
   char* out = nullptr;
   auto judge = [&](const char* expected) {
-    return [&out, expected](int rc, uint64_t n, bool) {
+    return [&out, expected](int rc, uint64_t n, bool injected) {
+      expectUninjectedSucceeds(rc, n, injected);
       std::string got = zmrtest::take(std::exchange(out, nullptr));
       if (rc == 0) {
         EXPECT_EQ(got, expected) << "allocation " << n;
@@ -70,16 +81,24 @@
     }
   }
 
-  // Every run starts with an empty cache, so that the fetch is swept; a
-  // run that fails must leave nothing behind that holds up the next.
+  // Every run starts with an empty cache, so that the fetch is swept. A
+  // run that fails must leave nothing behind that holds up the next call:
+  // that call is made here, before the cache is emptied again.
   auto reference = [&] { return zmr_generatemerchantreference(session, "en_GB", &out); };
-  uint64_t runs = allocfail::sweep(kCxx, reference, [&](int rc, uint64_t n, bool) {
+  auto expectWords = [](const std::string& got, const std::string& when) {
+    EXPECT_EQ(got.rfind("first", 0), 0u) << when << ": " << got;
+    EXPECT_NE(got.find(" second"), std::string::npos) << when << ": " << got;
+  };
+  uint64_t runs = allocfail::sweep(kCxx, reference, [&](int rc, uint64_t n, bool injected) {
+    expectUninjectedSucceeds(rc, n, injected);
+    const std::string when = "allocation " + std::to_string(n);
     std::string got = zmrtest::take(std::exchange(out, nullptr));
     if (rc == 0) {
-      EXPECT_EQ(got.rfind("first", 0), 0u) << "allocation " << n << ": " << got;
-      EXPECT_NE(got.find(" second"), std::string::npos) << "allocation " << n << ": " << got;
+      expectWords(got, when);
     } else {
-      EXPECT_EQ(got, "");
+      EXPECT_EQ(got, "") << when;
+      EXPECT_EQ(reference(), 0) << "after " << when << ": " << zmrtest::recentError();
+      expectWords(zmrtest::take(std::exchange(out, nullptr)), "after " + when);
     }
     EXPECT_EQ(zmr::cleanupdictionaries(), 0);
     return !failed();
@@ -89,9 +108,14 @@
   ASSERT_EQ(reference(), 0);
   zmrtest::take(std::exchange(out, nullptr));
   int fetches = gateway.dictionaryRequests("en_GB");
-  allocfail::sweep(kCxx, reference, [&](int rc, uint64_t n, bool) {
+  allocfail::sweep(kCxx, reference, [&](int rc, uint64_t n, bool injected) {
+    expectUninjectedSucceeds(rc, n, injected);
     std::string got = zmrtest::take(std::exchange(out, nullptr));
-    EXPECT_TRUE(rc == 0 ? got.rfind("first", 0) == 0 : got.empty()) << "allocation " << n;
+    if (rc == 0) {
+      expectWords(got, "cached, allocation " + std::to_string(n));
+    } else {
+      EXPECT_EQ(got, "") << "cached, allocation " << n;
+    }
     return !failed();
   });
   EXPECT_EQ(gateway.dictionaryRequests("en_GB"), fetches);
@@ -107,7 +131,8 @@
   int session = zmrtest::openMerchant(setup.merchant);
   auto run = [&] { return zmr_gettransactioninfo(session, "ref", "1.2.3", ""); };
   ASSERT_EQ(run(), 0) << zmrtest::recentError();
-  uint64_t runs = allocfail::sweep(kCxx | allocfail::kOpenssl, run, [&](int rc, uint64_t n, bool) {
+  uint64_t runs = allocfail::sweep(kCxx | allocfail::kOpenssl, run, [&](int rc, uint64_t n, bool injected) {
+    expectUninjectedSucceeds(rc, n, injected);
     // What was stored: a prefix of the answer's items, all of them on 0.
     size_t stored = 0;
     for (const auto& [name, value] : items) {
